The motion photo editor updates the MotionPhoto item's Length when the video's place in the file changes, but leaves a first-generation MicroVideoOffset as it was. Both values count bytes from the video's first byte to the end of the file, so a photo that carries both then contradicts itself, and a reader of the older field looks for the video in the wrong place. An existing MicroVideoOffset should follow a byte count stored in Length through this editor. updateMotionPhotoInfo should also correct and commit photos that have the offset but no MotionPhoto item.

A motion photo can describe its video in two generations of the same format. The newer one is the directory item named MotionPhoto with its Length field. The older one is the top-level property GCamera:MicroVideoOffset. Both give the number of bytes from the first byte of the video to the end of the file, so in a correct photo that has both, the two numbers are equal.

At present this wrapper knows only the newer generation. setItemField and replaceItemField hand their arguments to the wrapped editor and return. updateMotionPhotoInfo works out size minus position, writes it into Length and commits to the output file. None of these three places looks at MicroVideoOffset, so whatever the property said before is still there afterwards, and the commit probably writes it out again together with the new Length.

Take a packet with a MotionPhoto item and an offset of "250", and call updateMotionPhotoInfo with size 1000 and position 600. Under the present code Length becomes "400" and the offset stays "250". A reader that uses the item starts at byte 600, while a reader that uses the offset starts at byte 750, in the middle of the video. After the change both values are "400" and both readers start at byte 600.

The second gap is in the guard of updateMotionPhotoInfo. It returns when the packet has no item named MotionPhoto. A photo that has only the older property therefore gets no correction at all, although the method has been given both numbers that the correction needs. With the same size and position and an offset of "250", the present code changes nothing and commits nothing. Afterwards it should store "400" and commit.

I considered putting the offset only into updateMotionPhotoInfo. That would be smaller, but the same contradiction would still arise from a direct call such as replaceItemField("MotionPhoto", "Length", "400") on this editor. The two setters are where Length is set through the wrapper, and updateMotionPhotoInfo already goes through one of them. If the setters bring the offset along, the method gets that behaviour for photos with an item and needs a branch of its own only for photos without one.

The offset should follow Length, but Length should not follow the offset. The item belongs to the newer description, and it is the one this class already maintains, so I treat it as the authority. Making setProperty write back into the item would let a caller that merely restores old top-level properties overwrite a correct Length. I do not want to introduce that side effect, so setProperty keeps forwarding as it does now.

The offset is brought up to date only where the packet already has it. A photo that describes its video with the item alone should not suddenly claim to be a first-generation motion photo as well. I ask containsProperty for the prefixed name, case-sensitively, which matches how the item itself is looked up. A property that is present but holds empty text counts as present and receives the number.

I do not copy the value argument into the offset directly. setItemField can leave the field unchanged when the toolkit refuses it, and replaceItemField does nothing for an item that is absent. So after the forwarded call I read Length back from the packet and use what it really holds. For an absent item the answer is empty and the offset is left alone. If setItemField throws because the item is unknown, the code that follows it does not run, so the offset is untouched there too.

Length is text, and the setters accept text that is not a number. A reader of the offset expects a byte count, so I pass the value on only when it is non-empty and consists of decimal digits. Setting Length to "abc" still stores "abc" in the item, as today, but the offset keeps its earlier number. A Length of "0" is a valid count and is copied, which also fits updateMotionPhotoInfo, where a position equal to size gives zero.

Before the offset is written, its present value is compared with the new one, and an equal value is left alone. A packet whose two fields already agree with the new count therefore gets no needless second change. The comparison concerns the offset only: the write of Length and the commit in updateMotionPhotoInfo do not depend on it, so a caller that relies on that method to flush pending changes to the output still gets its commit.

The bounds in updateMotionPhotoInfo stay as they are: a position of 0 or a position greater than size changes nothing. What changes is the last condition, which now returns only when both the item and the offset are missing. For a photo with an item the log text is the same as before. The offset-only case gets its own message, because saying that Length was updated would be false there.

Callers will notice two things. A setter call for Length on the MotionPhoto item can now also change a top-level property in the same packet. And updateMotionPhotoInfo now commits, and so calls the report function, for offset-only photos where it used to return silently. The commit goes through the wrapper, just as it does for photos with an item, so the owner learns of both in the same way. The setters still return the wrapper, so chained calls are unaffected.

The names of the item, the field and the property are now needed in several places, so they become constants next to the log tag, together with a few small functions that work on an XMPEdit or XMPInfo reference. That keeps the class's declaration as it is. The helpers are given the wrapped editor rather than the wrapper, so the offset is written directly and no setter of this class is entered again. The introductory comment also needs to say that the offset goes along with Length, since plain forwarding no longer describes the whole behaviour.

Tests should start with a packet that holds both fields and check that size 1000 and position 600 give "400" in each, with one report. An offset-only packet should end with "400", still without a MotionPhoto item, and also report once. An item-only packet should gain no offset. For the setters, a numeric Length should move the offset, while "abc", another field such as Mime, or the Length of another item should leave it alone. Positions 0 and 1001 with size 1000 should change and report nothing.

@@ -4,18 +4,58 @@
  * editor's answer, which keeps a chained call on the wrapper. Both commits flush the wrapped
  * editor first, then clear the wrapper's own mark, then call the report function with this
  * wrapper. isDirty reports either that mark or the wrapped editor's pending changes.
- * updateMotionPhotoInfo rewrites the MotionPhoto item's Length and commits to the given file in
- * one step.
+ *
+ * One change does more than forward: a byte count set as the MotionPhoto item's Length is also put
+ * into the first generation's GCamera:MicroVideoOffset where the packet has that property, because
+ * both count from the video's first byte to the file's end. The offset follows Length, not the
+ * other way round. updateMotionPhotoInfo rewrites whichever of the two the packet has and commits
+ * to the given file in one step.
  */
 #include "MPXMPEdit.h"
 
 #include "Log.h"
 
+#include <string>
+
 namespace android::lumo {
 
 namespace {
 
 constexpr char LOG_TAG[] = "MotionPhotoEditImpl";
+
+// The video's place in the directory: the item and its field.
+constexpr char VIDEO_ITEM[] = "MotionPhoto";
+constexpr char LENGTH_FIELD[] = "Length";
+// The same place as the first generation of the format tells it, a top-level property.
+constexpr char OFFSET_PROPERTY[] = "GCamera:MicroVideoOffset";
+
+// Whether the packet has the first generation's offset, be it empty.
+bool hasOffset(XMPInfo const& packet) {
+    return packet.containsProperty(OFFSET_PROPERTY, false);
+}
+
+// Whether a field's text is a plain decimal number, which is all that an offset may be.
+bool isByteCount(std::string const& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets the offset where the packet has one that differs; a packet without it does not get one.
+void putOffset(XMPEdit& packet, std::string const& count) {
+    if (!hasOffset(packet) || packet.getProperty(xmp_ns::CAMERA, OFFSET_PROPERTY) == count)
+        return;
+    packet.setProperty(xmp_ns::CAMERA, OFFSET_PROPERTY, count);
+}
+
+// To be called after a field was set: when it was the video's Length, the offset follows it. The
+// value is read back from the packet, because an absent item or a refused value leaves the field
+// as it was.
+void followLength(XMPEdit& packet, std::string const& itemName, std::string const& fieldName) {
+    if (itemName != VIDEO_ITEM || fieldName != LENGTH_FIELD)
+        return;
+    std::string const length = packet.getItemField(itemName, fieldName);
+    if (isByteCount(length))
+        putOffset(packet, length);
+}
 
 } // namespace
 
@@ -103,6 +143,8 @@
 
 XMPEdit& MPXMPEdit::setItemField(std::string const& itemName, std::string const& fieldName, std::string const& value) {
     wrapped->setItemField(itemName, fieldName, value);
+    // Not reached when the item is unknown: the wrapped editor throws then.
+    followLength(*wrapped, itemName, fieldName);
     return *this;
 }
 
@@ -134,6 +176,8 @@
 XMPEdit& MPXMPEdit::replaceItemField(std::string const& itemName, std::string const& fieldName,
                                      std::string const& value) {
     wrapped->replaceItemField(itemName, fieldName, value);
+    // Without the item there is no Length to read back, and the offset stays.
+    followLength(*wrapped, itemName, fieldName);
     return *this;
 }
 
@@ -159,14 +203,26 @@
 }
 
 void MPXMPEdit::updateMotionPhotoInfo(std::shared_ptr<MediaFile> const& output, size_t size, size_t position) {
-    // Nothing is changed or committed when the position is 0, lies beyond size, or no item is
-    // named exactly "MotionPhoto" (the lookup is case-sensitive).
-    if (position == 0 || position > size || !wrapped->containsItem("MotionPhoto", false))
-        return;
-    LOGI("update MotionPhoto::Length to %zu, size=%zu, pos=%zu", size - position, size, position);
-    // Length is the byte count from position to the end; for size 1000 and position 600 it becomes
-    // "400". The call goes through this wrapper, so the commit below also reports.
-    replaceItemField("MotionPhoto", "Length", std::to_string(size - position));
+    // Nothing is changed or committed when the position is 0 or lies beyond size, or when the
+    // packet has neither an item named exactly "MotionPhoto" nor the first generation's offset
+    // (both lookups are case-sensitive).
+    if (position == 0 || position > size)
+        return;
+    bool const hasItem = wrapped->containsItem(VIDEO_ITEM, false);
+    if (!hasItem && !hasOffset(*wrapped))
+        return;
+    // Length and offset are both the byte count from position to the end; for size 1000 and
+    // position 600 they become "400".
+    size_t const length = size - position;
+    if (hasItem) {
+        LOGI("update MotionPhoto::Length to %zu, size=%zu, pos=%zu", length, size, position);
+        // Takes the offset along where the packet has one.
+        replaceItemField(VIDEO_ITEM, LENGTH_FIELD, std::to_string(length));
+    } else {
+        LOGI("update MicroVideoOffset to %zu, size=%zu, pos=%zu", length, size, position);
+        putOffset(*wrapped, std::to_string(length));
+    }
+    // This wrapper's own commit, so it also reports.
     commit(output);
 }
 
